The two scenarios for a pass killed outright and for a locked catalogue repeat each other's set-up. Both spell out the checks on a fresh rig, the wait for the middle of the pass with its time limit, and the text that says how a run ended. The lock scenario also takes and checks its lock in two separate branches, and converts the case name to text in four places.

Please state each of these once, so that a later change cannot reach one scenario and miss the other. Checks, time limits, the order of events and the printed notes should stay as they are.

Both scenarios begin the same way. They build a FaultRig, assert isValid() with the rig's error attached, and assert addPassWork(). Later each waits with waitUntil on midPass(rig) and a limit of 90000 ms. The pieces are short, but the limit and the predicate form one decision, and that decision is written down twice. If somebody raises the limit for a slow machine in one test, the other keeps the old value without any warning.

The lock scenario has a second repetition of its own. The branch for a lock held from the start and the branch for a lock taken in mid-pass both construct a SqliteLockHolder on rig.sqliteFile() and assert isHeld(). The mid-pass branch is also harder to read than it needs to be. It stores caught, takes the lock inside if (caught), and only then asserts caught. Since an ASSERT_TRUE that fails leaves the test, asserting first makes the inner if unnecessary, and the lock is still taken directly after the wait succeeds.

The wait becomes waitForMidPass, which absorbs midPass, because after this nothing in these scenarios needs the predicate without the wait. It returns a bool instead of asserting. That matters for the kill scenario, which sends SIGKILL whether or not the middle was caught and then describes the killed run in its failure message. With an asserting helper, a wait that timed out would have to call finish() on a program that is still running, and finish() can wait up to 120 seconds by default before it kills it. Returning the answer lets each scenario keep its own order and its own message.

The predicate itself keeps its meaning. With 3 rows fingerprinted and 40 incomplete, the present midPass gives true, and so does the new lambda. With 0 fingerprinted, both give false without asking for the incomplete count, because && stops at the first operand. FaultRig::count answers -1 when the catalogue cannot be read, and since -1 is not greater than 0, an unreadable moment still counts as not being there yet.

Set-up and lock-taking are different, because a failure there must end the scenario. GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. So prepareRig and takeLock are void functions, and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a rig that could not be built would be reported, and the test would then carry on with it. The only visible difference is on a broken set-up, where GoogleTest adds a line about the fatal failure after the original message. The rig's or the lock's own error text is still printed.

I considered a fixture that builds the rig in SetUp. For the parameterised lock test it would work, but the kill test is a plain TEST in the suite FaultInjection. GoogleTest requires all tests of one suite to share a fixture class, and other scenario files probably use the same suite name. Turning this test into a TEST_F would then either break that rule or rename the test. Free functions in the anonymous namespace avoid the question and leave the test names alone.

takeLock fills a unique_ptr that the test owns, so the holder still lives in the test body. The declaration stays between the rig and the started program, which keeps the order of destruction: the program first, then the lock, then the rig. Returning the holder from the function would read a little better, but then the fatal assertion could not stand inside it, and both callers would have to repeat the isHeld() check.

The two notes about the end of a run share the words for exit status and seconds, including the one-decimal format. endOf supplies that part. For a second pass with exitCode 0 and seconds 12.34, the present line prints "second pass: exit status 0 after 12.3 s", and the new one prints the same text. For a lock case named LockedAtStart that waited and ended with those values, both forms give "LockedAtStart: waited while locked; exit status 0 after 12.3 s".

In the lock scenario c.name is converted with QLatin1String for the two notes and with QString::fromLatin1 for the summary and catalogue checks. A single QString called name, made at the top, serves all four uses. Both conversions read the characters as Latin-1, so the text is identical. The three-argument form of arg then takes the name, the word for ended or waited, and the result of endOf together.

I leave the final expectations in each scenario. They look alike, but the second pass also checks that the program finished without a crash, while the lock scenario has its own explanations about status 1 and the support message. Folding them together would either weaken one or quietly extend the other. No new case is needed: the kill scenario and both kinds of lock case exercise every helper, and they should pass exactly as before.

@@ -12,22 +12,35 @@
 namespace vantor::test {
 namespace {
 
-// True while the completion pass is half done: some rows have fingerprints, some not yet.
-bool midPass(const FaultRig &rig)
+// Gives the rig the work of a pass. A broken set-up is a fatal failure, so the scenarios call
+// this within ASSERT_NO_FATAL_FAILURE.
+void prepareRig(FaultRig &rig)
 {
-    const int done = rig.fingerprinted();
-    return done > 0 && rig.incomplete() > 0;
+    ASSERT_TRUE(rig.isValid()) << qPrintable(rig.error());
+    ASSERT_TRUE(rig.addPassWork());
+}
+
+// Waits until the completion pass is half done: some rows have fingerprints, some not yet.
+// False when the program ends before that or does not get there in time.
+bool waitForMidPass(RunningVantor &vantor, const FaultRig &rig)
+{
+    return vantor.waitUntil([&] { return rig.fingerprinted() > 0 && rig.incomplete() > 0; }, 90000);
+}
+
+// How a run ended, for the notes: "exit status 0 after 12.3 s".
+QString endOf(const RunResult &run)
+{
+    return QStringLiteral("exit status %1 after %2 s").arg(run.exitCode).arg(run.seconds, 0, 'f', 1);
 }
 
 TEST(FaultInjection, KillNineMidPassThenASecondPassCompletesEveryRow)
 {
     FaultRig rig;
-    ASSERT_TRUE(rig.isValid()) << qPrintable(rig.error());
-    ASSERT_TRUE(rig.addPassWork());
+    ASSERT_NO_FATAL_FAILURE(prepareRig(rig));
 
     auto vantor = rig.start();
     ASSERT_TRUE(vantor->started());
-    const bool caught = vantor->waitUntil([&] { return midPass(rig); }, 90000);
+    const bool caught = waitForMidPass(*vantor, rig);
     vantor->signal(SIGKILL);
     const RunResult killed = vantor->finish();
     ASSERT_TRUE(caught) << "the pass ended before it could be killed: " << qPrintable(killed.describe());
@@ -36,7 +49,7 @@
     rig.checkRowsSound(QStringLiteral("after kill -9"));
 
     const RunResult second = rig.runOnce();
-    Note(QStringLiteral("second pass: exit status %1 after %2 s").arg(second.exitCode).arg(second.seconds, 0, 'f', 1));
+    Note(QStringLiteral("second pass: ") + endOf(second));
     EXPECT_TRUE(second.finished && !second.crashed) << qPrintable(second.describe());
     EXPECT_EQ(second.exitCode, 0) << qPrintable(second.describe());
     ExpectSummaryLine(second, QStringLiteral("second pass"));
@@ -55,46 +68,48 @@
 
 void PrintTo(const LockCase &c, std::ostream *os) { *os << c.name; }
 
+// Locks the rig's catalogue; a lock that cannot be had is a fatal failure, as in prepareRig.
+void takeLock(const FaultRig &rig, std::unique_ptr<SqliteLockHolder> &lock)
+{
+    lock = std::make_unique<SqliteLockHolder>(rig.sqliteFile());
+    ASSERT_TRUE(lock->isHeld()) << qPrintable(lock->error());
+}
+
 class HeldCatalogue : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(HeldCatalogue, ProgramWaitsAndCompletesOnceTheLockIsReleased)
 {
     const LockCase c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
     FaultRig rig;
-    ASSERT_TRUE(rig.isValid()) << qPrintable(rig.error());
-    ASSERT_TRUE(rig.addPassWork());
+    ASSERT_NO_FATAL_FAILURE(prepareRig(rig));
 
     std::unique_ptr<SqliteLockHolder> lock;
     if (c.fromTheStart) {
-        lock = std::make_unique<SqliteLockHolder>(rig.sqliteFile());
-        ASSERT_TRUE(lock->isHeld()) << qPrintable(lock->error());
+        ASSERT_NO_FATAL_FAILURE(takeLock(rig, lock));
     }
     auto vantor = rig.start();
     ASSERT_TRUE(vantor->started());
     if (!c.fromTheStart) {
-        const bool caught = vantor->waitUntil([&] { return midPass(rig); }, 90000);
-        if (caught) {
-            lock = std::make_unique<SqliteLockHolder>(rig.sqliteFile());
-            ASSERT_TRUE(lock->isHeld()) << qPrintable(lock->error());
-        }
-        ASSERT_TRUE(caught) << "the pass ended before the lock could be taken: " << qPrintable(vantor->finish().describe());
+        ASSERT_TRUE(waitForMidPass(*vantor, rig))
+            << "the pass ended before the lock could be taken: " << qPrintable(vantor->finish().describe());
+        ASSERT_NO_FATAL_FAILURE(takeLock(rig, lock));
     }
-    Note(QStringLiteral("%1: catalogue locked by another process for %2 ms").arg(QLatin1String(c.name)).arg(c.holdMs));
+    Note(QStringLiteral("%1: catalogue locked by another process for %2 ms").arg(name).arg(c.holdMs));
     // Not a timing check: the program may wait as long as it likes, it only must not end now.
     vantor->waitUntil([] { return false; }, c.holdMs);
     const bool endedWhileLocked = !vantor->running();
     lock->release();
     const RunResult run = vantor->finish();
-    Note(QStringLiteral("%1: %2 while locked; exit status %3 after %4 s")
-             .arg(QLatin1String(c.name), endedWhileLocked ? QStringLiteral("ended") : QStringLiteral("waited"))
-             .arg(run.exitCode).arg(run.seconds, 0, 'f', 1));
+    Note(QStringLiteral("%1: %2 while locked; %3")
+             .arg(name, endedWhileLocked ? QStringLiteral("ended") : QStringLiteral("waited"), endOf(run)));
 
     EXPECT_NE(run.exitCode, 1) << "a locked catalogue is not a start-up failure\n" << qPrintable(run.describe());
     EXPECT_FALSE((run.out + run.err).contains(QStringLiteral("please email"), Qt::CaseInsensitive))
         << "a lock is routine; the user is not sent to support\n" << qPrintable(run.describe());
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.describe());
-    ExpectSummaryLine(run, QString::fromLatin1(c.name));
-    EXPECT_TRUE(rig.checkCatalogue(QString::fromLatin1(c.name), {}));
+    ExpectSummaryLine(run, name);
+    EXPECT_TRUE(rig.checkCatalogue(name, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultInjection, HeldCatalogue,
